The test for refused move orders builds one more complete world than it has cases, just to press once inside the window but off the picture. World setup is probably most of its cost, so that check should run without a world of its own. It should also confirm that the press leaves no order waiting.

The loop already builds a `MapWorld` for each case and calls `w.show()`. After it, the test builds another `MapWorld`, shows the window again and sends a single press at `kWindowX + 4`, `kWindowY + 4`, expecting `onEvent` to return false. A `MapWorld` is not cheap: it holds a `MenuWorld`, which brings up the engine on the offscreen driver, the game manager and the windows. The press itself is probably negligible beside that, so this last check pays for a whole setup to make one call.

The state it needs already exists in the loop. The case with `c.taken` true has the window shown and the player free to move, which is what the extra world sets up. I therefore send the off-picture press there, under `if (c.taken)`. Sharing one world between all the cases would save more, but each arrangement would then have to be undone by hand, and a forgotten reset could make a later refusal pass for the wrong reason. One world per case stays.

Order matters within that case. The off-picture press has to come before the press on tile `{10, 30}`, because an accepted order sets `nextAction`, and the later check could no longer tell which press caused it. Going first, the off-picture press can be checked for both results: `onEvent` returns false and `nextAction` is still null. The press on the picture then has to be taken in the same world, which shows that the refusal comes from the position and not from the world's state. A refused press probably leaves nothing behind that affects the next one, and the existing expectations on the second press would fail if it did.

For the free case, the present lines send only the press at the target inside the loop and get true, then get false for the corner point in a separate world. With the new lines the same world answers false for the corner point with no order waiting, then true for the target with an order waiting. For the dead case `c.taken` is false, so the block is skipped and its single press is refused as before.

@@ -163,6 +163,15 @@
         w.show();
         // Must follow show(), or the "window hidden" case would be undone by it.
         c.arrange(w);
+        if (c.taken) {
+            // Inside the window but off the picture: not taken. The press below is taken in this same
+            // world, so the refusal can only come from where this one lands. It goes first, while no
+            // order is waiting, and shares the case's world because building another is the
+            // expensive part.
+            AEvent outside{AEventType::MouseButtonDown, 1, kWindowX + 4, kWindowY + 4, 1, 0};
+            EXPECT_FALSE(w.map().onEvent(outside)) << c.label;
+            EXPECT_FALSE(w.player().nextAction != nullptr) << c.label;
+        }
         const PointI target = w.map().worldToThumbnailPoint({10, 30}, {0.0f, -16.0f});
         AEvent press{AEventType::MouseButtonDown, 1, target.x, target.y, 1, 0};
         EXPECT_EQ(w.map().onEvent(press), c.taken) << c.label;
@@ -174,13 +183,6 @@
             EXPECT_EQ(w.map().cursorScreenPoint(), target) << c.label;
         }
     }
-    // Inside the window but off the picture: not taken.
-    MapWorld w;
-    w.show();
-    AEvent outside{AEventType::MouseButtonDown, 1, kWindowX + 4, kWindowY + 4, 1, 0};
-    // The window is shown and the player is free here, so the refusal can only come from where the
-    // press lands.
-    EXPECT_FALSE(w.map().onEvent(outside));
 }
 
 TEST_F(MapWindowTest, MarkersShowEachRelationAndThePlayerFadesAtTheEdge)
